When a running program's file is deleted or replaced on disk, as an in-place upgrade does, the path recorded for the main program ends in " (deleted)" or otherwise no longer leads to the running file, so its symbols cannot be read from there. Long-running services need their stack traces most at that point. The recorded path should lead to the running file in this case, and /proc/self/exe is acceptable there even though callers will then see that path. An executable still in place keeps its usual path, as do shared objects. The additional file checks must not hold up the loader.

The main program has no name in the loader's list, so `program_path` asks the kernel: it reads the link `/proc/self/exe` and keeps the text it gets. That text is a description of where the file was, and nothing checks that it still leads anywhere. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The record then holds a path that normally does not exist, and whatever opens the module by that path probably finds no symbols or DWARF.

Take a service started as `/opt/app/server` and upgraded in place while it runs. Under the present lines `readlink` returns the 25 characters of `/opt/app/server (deleted)`, and that becomes `r.path`. With the change, `stat` on the link succeeds, because the kernel resolves it to the file the process still has mapped, while `stat` on the text fails. The path becomes `/proc/self/exe`, which opens the original file. For `/usr/bin/tool` left untouched, both calls report the same device and inode, so the path stays `/usr/bin/tool`.

Cutting the suffix off would be the tempting shortcut, but it is wrong after an upgrade. `/opt/app/server` then names the new build, whose addresses need not match the code in memory, and wrong function names are worse than none. Testing for the suffix alone is also weak, since a file may legitimately have a name that ends that way. Comparing `st_dev` and `st_ino` answers the real question, which is whether this path leads to the file being run. It also covers a path that has become unreachable for another reason, such as a directory the process may no longer search.

I don't want to use `/proc/self/exe` in every case, although that would be simpler. The real path is more useful to anyone who reads it, and a lookup of separate debug files next to the executable probably depends on its directory. So the link is a fallback, and the visible cost is limited to programs whose file has gone: their module path reads `/proc/self/exe` instead of the old text.

If `stat` on the link itself fails, typically because `/proc` is not mounted, there is nothing better to offer. The check then accepts whatever `readlink` produced, which for a failed read is the empty string, exactly as now. If `readlink` fails but the link can still be followed, the empty text fails its own `stat` and the link is used. The buffer is 4096 bytes, so the 15 bytes of the link's name with its terminator always fit, and the `realloc` that follows trims the result as before.

The place where this runs matters too. `visit` calls `program_path` inside `dl_iterate_phdr`, so it holds the loader's lock. Two `stat` calls there could wait on a slow network mount while another thread is blocked in `dlopen`. A shared object's name has to be copied under the lock, because the object may be unloaded afterwards, but the program is never unloaded; the session already relies on this when it skips the unload check for the program's record. I can therefore let `visit` leave the program's path null and fill it in `scan_loader` after the iteration returns.

This move changes how running out of memory is handled. In `visit`, a null path must no longer count as a failed allocation when the object is the program. In `scan_loader`, a null result from `program_path` must free the new record, set `s.record` to null and set `out_of_memory`, so the caller still gets false and no half-filled record. A plain `free` is enough, since the record owns nothing else at that point.

A test should run a copy of a small executable that unlinks itself before its first lookup, and check that functions from its symbol table are still named. A second case should rename a different file over the copy, and a third should leave the file alone and expect its ordinary path. One narrow window remains: a file replaced between this check and the moment the path is opened is not caught, and closing it would mean keeping a descriptor in the record.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dwarf_index_linux.h"
@@ -33,6 +34,20 @@
     return c;
 }
 
+// Opens the file this process runs, even when no directory holds it any more.
+const char running_link[] = "/proc/self/exe";
+
+// Whether `path` leads to the file this process runs. True as well when the link cannot be
+// followed: there is nothing better to name then.
+bool leads_to_running_file(const char* path)
+{
+    struct stat running, named;
+    if (stat(running_link, &running) != 0)
+        return true;
+    return stat(path, &named) == 0 && named.st_dev == running.st_dev
+        && named.st_ino == running.st_ino;
+}
+
 // The main program has no name in the loader's list. Read into the heap: the stack of a call
 // that formats may be deep already.
 char* program_path()
@@ -41,8 +56,12 @@
     char* path = static_cast<char*>(malloc(size));
     if (!path)
         return nullptr;
-    const ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    const ssize_t n = readlink(running_link, path, size - 1);
     path[n > 0 ? n : 0] = '\0';
+    // Deleted or replaced since the program started: the link's text names no file, or another
+    // one, but the link itself still opens the right one.
+    if (!leads_to_running_file(path))
+        memcpy(path, running_link, sizeof running_link);
     char* fitted = static_cast<char*>(realloc(path, strlen(path) + 1));
     return fitted ? fitted : path;
 }
@@ -89,8 +108,9 @@
     }
     if (!r.segment_count || !r.contains(s.address))
         return 0;
-    r.path = r.program ? program_path() : copy(name);
-    s.record = r.path ? static_cast<module_record*>(malloc(sizeof r)) : nullptr;
+    // The program's path is left to scan_loader, which reads it without the loader's lock.
+    r.path = r.program ? nullptr : copy(name);
+    s.record = r.program || r.path ? static_cast<module_record*>(malloc(sizeof r)) : nullptr;
     if (!s.record) {
         free(r.path);
         s.out_of_memory = true;
@@ -133,6 +153,16 @@
         page_size = uintptr_t(sysconf(_SC_PAGESIZE));
     scan s = {address, page_size, nullptr, 0, false};
     dl_iterate_phdr(visit, &s);
+    // Outside the loader's lock, since it asks the file system, which may be slow. The program
+    // is never unloaded, so its record stays right meanwhile.
+    if (s.record && s.record->program) {
+        s.record->path = program_path();
+        if (!s.record->path) {
+            free(s.record);
+            s.record = nullptr;
+            s.out_of_memory = true;
+        }
+    }
     out.record = s.record;
     out.unloads = s.unloads;
     return !s.out_of_memory;
